The allocation tests can blame a raise for heap use that is not its own. While a counting scope is open, an allocation made by any other thread in the test binary is added to the total, and the counters are touched without synchronisation. A scope should count just the allocations of the thread that opened it, and a test should pin that down.

`g_counting` and `g_allocations` are ordinary namespace-scope variables, so the whole process shares one flag and one total. Their comment says they have to be valid even for allocations made before main by other static objects, which means that the allocation path touches them wherever an allocation comes from. Once a `CountingScope` sets the flag, an allocation on another thread sees it as well and increments the same total. The tests want to know whether raising or pushing allocates, and that work happens on the thread that opened the scope. A foreign allocation is therefore noise that can turn an expected 0 into 1. Because both variables are plain, two threads using them at the same time is also a data race.

Making both counters `thread_local` matches what the scope is meant to measure. Atomics would remove the race, but they would still add up allocations from every thread, so the wrong total would remain. Recording the owner's thread id and comparing it on each allocation would also work, but it needs a shared variable that is itself synchronised, and it does more work in the allocation path. The initialisers stay the constants `false` and `0`, so the counters need no dynamic initialisation on any thread, and the existing comment about early allocations still holds. The trade-off is that a scope no longer notices work handed to another thread. That suits these tests, since the engine's `World` is documented to run everything on the thread that calls `Frame`. The class comment has to state the narrower meaning.

Take a helper thread that runs one `new int(3)` while the main thread has a scope open. With shared counters the helper finds `g_counting` true and raises `g_allocations` from 0 to 1, so `Stop` returns 1 although the main thread allocated nothing. With per-thread counters the helper reads its own `g_counting`, which is `false`, and the main thread's total stays at 0. If the main thread itself runs `new int(3)` inside its scope, the result is 1 in both cases, so a genuine allocation is still caught.

The test has to make the overlap certain rather than likely. The helper starts before the scope opens, because starting a thread may allocate on the calling thread, and that would be counted correctly but would spoil the expected 0. It then waits on an atomic flag, allocates through `g_sink` so that the allocation is not optimised away, and sets a second flag. The main thread sets the first flag only after opening the scope and calls `Stop` only after seeing the second, so the foreign allocation always falls inside the scope.

`join` comes after `Stop` and before the assertion, so the helper has finished whatever the result is. The new test uses the same skip macro as its neighbours, because there is nothing to count when the replacement is left out. It needs `<atomic>` and `<thread>`; the test binary probably links thread support already through the test framework.

@@ -4,8 +4,10 @@
 // out, so that its own new/delete checks keep covering every test, and the counting tests are skipped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "framework/events/GameEventBase.h"
 #include "framework/events/TypedGameEvents.h"
@@ -22,9 +24,10 @@
 namespace {
 
 // Both counters are constant-initialised, so they are valid even for allocations made before main
-// by other static objects.
-bool g_counting = false;
-long g_allocations = 0;
+// by other static objects. Each thread has its own pair, so an allocation on another thread neither
+// adds to the count of an open scope nor races with it.
+thread_local bool g_counting = false;
+thread_local long g_allocations = 0;
 int* volatile g_sink = nullptr;  // keeps the probe allocation from being optimised away
 
 #if RACER_COUNT_ALLOCATIONS
@@ -49,7 +52,8 @@
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
 #endif
 
-// Counts the allocations made while it is open.
+// Counts the allocations that the thread which opened it makes while it is open. Stop and the
+// destructor must run on that same thread.
 class CountingScope {
 public:
     // Starts again from zero, so scopes must not be nested: an inner one would wipe the outer
@@ -152,6 +156,29 @@
     EXPECT_EQ(count, 1);
 }
 
+// What another thread allocates says nothing about the code under test, so an open scope must not
+// pick it up.
+TEST(RaiseAllocationTest, TheCounterIgnoresOtherThreads) {
+    SKIP_WITHOUT_COUNTING();
+    std::atomic<bool> open{false};
+    std::atomic<bool> done{false};
+    // Started before the scope opens, because starting a thread may itself allocate on this one.
+    std::thread other([&open, &done] {
+        while (!open) std::this_thread::yield();
+        g_sink = new int(3);
+        delete g_sink;
+        done = true;
+    });
+
+    CountingScope scope;
+    open = true;
+    while (!done) std::this_thread::yield();
+    long count = scope.Stop();
+
+    other.join();
+    EXPECT_EQ(count, 0);
+}
+
 // Covers each way of listening at once: listener objects, actions, a direct subscription and one
 // behind an operator.
 TEST(RaiseAllocationTest, RaisingAGameEventAllocatesNothingInTheSteadyState) {
